When a blend's contacts run off both neighbouring faces, the `LeavesFace` refusal names the edge and the first face. Someone who then fixes that side meets a second refusal for the other one. Have the refusal name both faces when both contacts leave, first side before second. A refusal where one side leaves should still name the edge and that face, and other failures should keep their meaning.

Today `contact` builds the `LeavesFace` error itself, from `stripe.edge` and the one face it works on. `contacts` wraps side 0 in `NORVE_TRY`, so a refusal there returns before side 1 is computed. The caller gets a list of two entities even when the other contact is just as bad. `OpError::Degenerate` already carries a vector of shapes, and the refusal of a tangent dihedral already names the edge with both faces, so a third entity fits the existing error.

Take a stripe tolerance of 0.01 and `ends` of {{2, 2}, {2.005, 2.005}}. Both sides get the range [2, 2.005], which fails the length comparison. The present code answers with the edge and `stripe.faces[0]`; the new code answers with the edge, `stripe.faces[0]` and `stripe.faces[1]`. With {{2, 0}, {2.005, 10}}, side 0 is still too short. If the side 1 contact over [0, 10] lies inside its face, the answer stays the edge and `stripe.faces[0]`.

I considered leaving `contact` alone and having `contacts` inspect the two errors, merging them when both are `Degenerate`. That means recognising a particular reason inside an error and taking its entity list apart again. It is simpler for `contact` to return an empty optional when the contact leaves its face, and to keep the error channel for real failures. `contacts` is the place that knows both sides, so it assembles the refusal once. The length test keeps its negated form, so NaN and reversed ranges are still refused.

The delicate case is side 0 leaving while side 1 fails for another reason, such as a meter stop inside `pcurve_on`. Today the caller gets `LeavesFace` for side 0 there, because side 1 is never tried. I keep that answer: side 0 alone already settles the refusal, and the extra work on side 1 only serves to complete the list. So the second result stays an `expected` rather than going through `NORVE_TRY` at once, and its error is returned only when no face has been left. A real failure on side 0 still returns before side 1 is tried. The cost is that a refusal on side 0 now also computes side 1, which may spend some of the meter, but only on a path that ends in a refusal.

The edge stays first and the side 0 face keeps its place ahead of the side 1 face, so code that reads the leading entities of a side 0 refusal finds what it finds now. Tests should pin the exact entity list for side 0 leaving, side 1 leaving and both leaving, plus the case where side 0 leaves and the meter runs out on side 1. Any existing expectation of exactly two entities where both contacts leave still has to be checked, since that is the one answer that changes.

@@ -12,21 +12,17 @@
 namespace {
 
 // Makes the contact of one side: its pcurve on the neighbour face, tested to lie inside that face,
-// then its pcurve on the blend surface. A contact that is too short or not inside gives
-// `LeavesFace` naming the edge and the face; other failures pass through unchanged.
-std::expected<Contact, OpError> contact(const topo::Model& model, const Stripe& stripe, std::size_t side,
-                                        std::array<double, 2> range, std::uint64_t samples, math::Meter& meter,
-                                        double angular_tolerance) {
+// then its pcurve on the blend surface. None when the contact leaves the face, that is when it is
+// too short or not inside: `contacts` refuses it, knowing both sides. Failures pass through unchanged.
+std::expected<std::optional<Contact>, OpError> contact(const topo::Model& model, const Stripe& stripe,
+                                                       std::size_t side, std::array<double, 2> range,
+                                                       std::uint64_t samples, math::Meter& meter,
+                                                       double angular_tolerance) {
     const topo::FaceId face = stripe.faces[side];
     const auto [lo, hi] = range;
-    const auto leaves = [&] {
-        return OpError::Degenerate{BlendReason::LeavesFace,
-                                   {topo::Shape{stripe.edge, topo::Orientation::Forward},
-                                    topo::Shape{face, topo::Orientation::Forward}}};
-    };
     // Written as a negated comparison so that a reversed or NaN range is refused along with a
     // short one: at tolerance 0.01, [2, 2.005] fails.
-    if (!(hi - lo > stripe.tolerance)) return std::unexpected(leaves());
+    if (!(hi - lo > stripe.tolerance)) return std::nullopt;
     const topo::record::Face* record = NORVE_TRY(model.face(face));
     const topo::Held<geom::Surface> surface = NORVE_TRY(model.surface(record->surface));
     const geom::Curve& line = stripe.contact_lines[side];
@@ -42,7 +38,7 @@
     }
     // Tests the pcurve after any shift to the right turn, the same one the contact stores.
     const bool inside = NORVE_TRY(on_side_of_face(model, face, on_face, check::DomainSide::Inside, lo, hi, samples));
-    if (!inside) return std::unexpected(leaves());
+    if (!inside) return std::nullopt;
     const geom::Curve2 on_blend = NORVE_TRY(geom::pcurve_on(line, lo, hi, stripe.surface, tolerance, meter));
     // Side 0 is placed against 0 and side 1 against the stripe's span, which keeps the two
     // contacts on opposite borders of the blend.
@@ -53,16 +49,27 @@
 }  // namespace
 
 // `ends` is indexed by end and then side, while a contact needs both ends of one side, so the
-// pairs are regrouped: {{1, 2}, {8, 9}} gives side 0 the range [1, 8] and side 1 [2, 9]. A failure
-// on side 0 returns before side 1 is tried.
+// pairs are regrouped: {{1, 2}, {8, 9}} gives side 0 the range [1, 8] and side 1 [2, 9]. Contacts
+// that leave their faces give one `LeavesFace` naming the edge, then each face left in side order;
+// any other failure on side 0 returns before side 1 is tried.
 std::expected<std::array<Contact, 2>, OpError> contacts(const topo::Model& model, const Stripe& stripe,
                                                         const std::array<std::array<double, 2>, 2>& ends,
                                                         std::uint64_t samples, math::Meter& meter,
                                                         double angular_tolerance) {
     NORVE_TRY(meter.tick());
-    Contact first = NORVE_TRY(contact(model, stripe, 0, {ends[0][0], ends[1][0]}, samples, meter, angular_tolerance));
-    Contact second = NORVE_TRY(contact(model, stripe, 1, {ends[0][1], ends[1][1]}, samples, meter, angular_tolerance));
-    return std::array<Contact, 2>{std::move(first), std::move(second)};
+    std::optional<Contact> first =
+        NORVE_TRY(contact(model, stripe, 0, {ends[0][0], ends[1][0]}, samples, meter, angular_tolerance));
+    std::expected<std::optional<Contact>, OpError> second =
+        contact(model, stripe, 1, {ends[0][1], ends[1][1]}, samples, meter, angular_tolerance);
+    std::vector<topo::Shape> entities{topo::Shape{stripe.edge, topo::Orientation::Forward}};
+    if (!first) entities.push_back(topo::Shape{stripe.faces[0], topo::Orientation::Forward});
+    if (second && !*second) entities.push_back(topo::Shape{stripe.faces[1], topo::Orientation::Forward});
+    // Judged before side 1's own failure: once side 0 has left its face the blend is refused,
+    // whatever stopped the look at side 1.
+    if (entities.size() > 1)
+        return std::unexpected(OpError::Degenerate{BlendReason::LeavesFace, std::move(entities)});
+    if (!second) return std::unexpected(std::move(second).error());
+    return std::array<Contact, 2>{std::move(*first), std::move(**second)};
 }
 
 }  // namespace norve::ops::blend
